The hot assembly and its symbols are located and loaded by the same scheme, yet their folders, extensions and not-found wording are spread over separate path functions and load branches, so a change to the scheme is easy to make in one place and miss in another. Describe each of the two files once and have paths and loading follow from that. Also, in editor mode, symbols whose write time cannot be read while the assembly's can are judged by a meaningless difference; treat them as not stale, as already happens when the assembly's time is unreadable. Paths, error texts and other results stay as they are.

The hot assembly and its symbol file are handled by two sets of functions that follow one scheme. Each file has a folder and an extension in editor mode, a folder and a suffix rule as a text asset, and a not-found message that starts with "DLL" or "Pdb". Today these facts sit in four path functions and in the branches of `GetDllBytes` and `GetPdbBytes`. To learn what really differs between the two files, I have to compare those functions line by line.

The real differences are few. The folders and extensions come from `ConstMgr`, and the label appears only in the error text. The one structural difference is the runtime name. The assembly gets only ".bytes", while the symbols get ".pdb" completed first and ".bytes" after it. At present that rule exists only as a nested `WithExtension` call with a comment explaining the nesting.

The load functions repeat the scheme again. Both have a non-editor branch that builds the runtime path, calls `LoadTextAssetBytes`, and throws a file-not-found `HostError` naming the path when there is no asset. `GetDllBytes` also declares `path` before its branches, only so that one shared throw at the end can name whichever path was tried. That is a lot of arrangement for two simple cases.

The editor branch of `GetPdbBytes` contains an actual defect. It passes the same `std::error_code` to both `last_write_time` calls and looks at it only after the second. The non-throwing overload clears the code when it succeeds, so a failure on the symbol file is forgotten as soon as the assembly's time is read successfully. The guard `error ? 0 : ...` therefore catches a failure on the assembly but misses one on the symbols alone.

In that case `pdbTime` is the minimum value of the file clock's time type, which is what the call returns on failure. The subtraction then yields a number unrelated to the age of the symbols, and with some clock epochs it can overflow. `PdbAgeSeconds` reduces it to a seconds component, so the check against 30 passes or fails by accident. The window is narrow, because `HasFile` has just succeeded, but a build that replaces the symbol file at that moment could hit it.

I put the differences into a small `HotFile` struct in the anonymous namespace, with two constants, `kAssembly` and `kSymbols`. `EditorPath` and `RuntimePath` build a path from such a description, and the public path functions become one-line calls to them. The suffix difference becomes the field `extensionInAsset`, which is false for the assembly and true for the symbols, so the rule has a name and no longer hides in the nesting of calls.

I considered sharing only the asset loading and passing it a label and a finished path. That would be shorter, but the folders, the extensions and the suffix rule would stay spread over the path functions, and those are the facts most likely to change together. A class hierarchy would be too much for two constant records. The struct is local to this source, so the public interface keeps its names and signatures.

For loading, `NotFound` builds the error from the label and the path, and `LoadHotAsset` is the version of the asset load in which a missing asset is an error. `LoadTextAssetBytes` keeps returning none for a missing asset, because the signature lookup needs to tell "no signature" from a failure. The boot code composes its own "is missing" text for the signature, so I must not turn that case into an exception. An asset of the wrong kind still raises the invalid-cast error before `LoadHotAsset` gets a result.

The freshness decision moves into `SymbolsAreStale`, which gives each `last_write_time` call its own error code. If either time is unreadable, it answers false. I choose false because the present code already does the equivalent for a missing assembly, where it uses an age of 0. Treating the unreadable time as stale would reject symbols without any evidence about their age, and the read that follows handles a file that has really gone.

Some inputs show that the paths hold. For the name "HotUpdateScripts.dll", the present runtime line finds no ".bytes" at the end and gives "Assets/HotUpdateResources/Dll/HotUpdateScripts.dll.bytes". The new one skips the extension step for the assembly and gives the same string. For the symbol names "A" and "A.pdb", both the present and the new lines give "Assets/HotUpdateResources/Dll/A.pdb.bytes", because `WithExtension` adds ".pdb" only when it is absent.

For freshness, take symbols 45 seconds older than the assembly. The age is 45, the present test `seconds < 30` fails, and the caller gets "Pdb is invalid"; the new function answers true for 45 >= 30, and the same error follows. With 130 seconds, `PdbAgeSeconds` gives 10, so the symbols count as fresh both before and after. That wrap at a minute is fixed by an existing test, and I leave it alone. Only an unreadable symbol time beside a readable assembly time changes: the verdict was accidental, and now the function goes on to read the file.

The outcomes in editor mode need care when I flatten the branches. A missing symbol file and a stale one both have to end in the invalid-operation error "Pdb is invalid", so they share one condition, with `HasFile` tested first to keep the times from being read for an absent file. A symbol file that exists but cannot be read still gives empty bytes. For the assembly, an unreadable project file still ends in the "DLL not found in: " error, now thrown through `NotFound` with the editor path.

Some comments have to move with the code. The remark about the inner call adding ".pdb" first no longer describes the body of `GetPdbInRuntimePath`, so I reword it around the resulting name. The comment about `path` being declared outside the branches loses its subject, and only its second half, about unreadable project files, is kept. The overview at the top gains a sentence on the two `HotFile` constants, because anyone changing a folder or a suffix should start there.

A test should pin the four paths for names with and without their extension, including the ".dll.bytes" case, and both not-found texts with the full path in them. In editor mode it should cover missing symbols, symbols 45 seconds older than the assembly, and symbols with no assembly beside them, which must load. The unreadable symbol time is hard to force through the public functions, since `HasFile` has to succeed first, so I would check that case by reading `SymbolsAreStale` and would not build a test on timing.

@@ -3,8 +3,9 @@
  * editor mode they are plain files read through FileMgr; otherwise they are text assets that
  * LoadTextAssetBytes takes from the default package. That helper separates a missing asset (none)
  * from one of the wrong kind (an exception), and its callers decide whether missing is an error:
- * it is for the assembly and the symbols, not for the signature. SimulateEncryption turns plain
- * assembly bytes into the encrypted form.
+ * it is for the assembly and the symbols, not for the signature. What sets the assembly and the
+ * symbols apart (folders, extensions, name in errors) is held by the two HotFile constants.
+ * SimulateEncryption turns plain assembly bytes into the encrypted form.
  */
 #include "host/hotcode/dll_mgr.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// What differs between the hot assembly and its symbols: where each lies and its name in errors.
+struct HotFile {
+    std::string_view label;
+    std::string_view extension;
+    std::string_view sourceFolder; // plain project files, editor mode
+    std::string_view bytesFolder; // text assets
+    bool extensionInAsset; // whether `extension` is completed before ".bytes"
+};
+
+constexpr HotFile kAssembly { "DLL", ConstMgr::DLLExtension, ConstMgr::DLLSourceFolder, ConstMgr::DLLBytesFolder, false };
+constexpr HotFile kSymbols { "Pdb", ConstMgr::PdbExtension, ConstMgr::PdbSourceFolder, ConstMgr::PdbBytesFolder, true };
+
 // The suffix test is exact and case-sensitive: "A.dll" stays as it is, while "A.DLL" becomes
 // "A.DLL.dll".
 std::string WithExtension(std::string text, std::string_view extension)
@@ -41,6 +54,19 @@
     return path;
 }
 
+std::string EditorPath(HotFile const& file, std::string_view name)
+{
+    return WithExtension(Joined(file.sourceFolder, name), file.extension);
+}
+
+std::string RuntimePath(HotFile const& file, std::string_view name)
+{
+    std::string path = Joined(file.bytesFolder, name);
+    if (file.extensionInAsset)
+        path = WithExtension(std::move(path), file.extension);
+    return WithExtension(std::move(path), ConstMgr::BytesExtension);
+}
+
 // The raw bytes of the text asset at `path` in the default package, or none when there is none.
 // Any other kind of asset at the path is a type error.
 std::optional<std::vector<uint8_t>> LoadTextAssetBytes(std::string const& path)
@@ -54,48 +80,71 @@
     return text->bytes;
 }
 
+HostError NotFound(HotFile const& file, std::string const& path)
+{
+    return HostError(HostErrorKind::FileNotFound, std::string(file.label) + " not found in: " + path);
+}
+
+// The bytes of the hot file's text asset. Here a missing asset is an error.
+std::vector<uint8_t> LoadHotAsset(HotFile const& file, std::string_view name)
+{
+    std::string path = RuntimePath(file, name);
+    if (auto bytes = LoadTextAssetBytes(path))
+        return std::move(*bytes);
+    throw NotFound(file, path);
+}
+
+// Whether the symbol file `pdb` is too old for the assembly `dll`. When either time cannot be read,
+// as for a missing assembly, the symbols do not count as stale.
+bool SymbolsAreStale(std::string const& pdb, std::string const& dll)
+{
+    namespace fs = std::filesystem;
+    // One code per call, because a call that succeeds clears the code it is given.
+    std::error_code pdbError;
+    std::error_code dllError;
+    auto pdbTime = fs::last_write_time(pdb, pdbError);
+    auto dllTime = fs::last_write_time(dll, dllError);
+    if (pdbError || dllError)
+        return false;
+    return DllMgr::PdbAgeSeconds(dllTime - pdbTime) >= 30;
+}
+
 }
 
 std::string DllMgr::GetDllInEditorPath(std::string_view name)
 {
-    return WithExtension(Joined(ConstMgr::DLLSourceFolder, name), ConstMgr::DLLExtension);
+    return EditorPath(kAssembly, name);
 }
 
 // Only ".bytes" is looked for: "HotUpdateScripts" gives "HotUpdateScripts.bytes", but
 // "HotUpdateScripts.dll" gives "HotUpdateScripts.dll.bytes".
 std::string DllMgr::GetDllInRuntimePath(std::string_view name)
 {
-    return WithExtension(Joined(ConstMgr::DLLBytesFolder, name), ConstMgr::BytesExtension);
+    return RuntimePath(kAssembly, name);
 }
 
 std::string DllMgr::GetPdbInEditorPath(std::string_view name)
 {
-    return WithExtension(Joined(ConstMgr::PdbSourceFolder, name), ConstMgr::PdbExtension);
+    return EditorPath(kSymbols, name);
 }
 
-// The inner call has to add ".pdb" first: "A" and "A.pdb" both end up as "A.pdb.bytes".
+// ".pdb" is completed before ".bytes": "A" and "A.pdb" both end up as "A.pdb.bytes".
 std::string DllMgr::GetPdbInRuntimePath(std::string_view name)
 {
-    return WithExtension(WithExtension(Joined(ConstMgr::PdbBytesFolder, name), ConstMgr::PdbExtension), ConstMgr::BytesExtension);
+    return RuntimePath(kSymbols, name);
 }
 
 std::vector<uint8_t> DllMgr::GetDllBytes(std::string_view name, bool editor)
 {
-    // Declared outside the branches so that the error at the end can name the path that was tried.
-    // A project file that exists but cannot be read ends in that same error.
-    std::string path;
-    if (editor) {
-        path = GetDllInEditorPath(name);
-        if (FileMgr::HasFile(path)) {
-            if (auto bytes = FileMgr::FileToByte(path))
-                return std::move(*bytes);
-        }
-    } else {
-        path = GetDllInRuntimePath(name);
-        if (auto bytes = LoadTextAssetBytes(path))
+    if (!editor)
+        return LoadHotAsset(kAssembly, name);
+    std::string path = GetDllInEditorPath(name);
+    if (FileMgr::HasFile(path)) {
+        if (auto bytes = FileMgr::FileToByte(path))
             return std::move(*bytes);
     }
-    throw HostError(HostErrorKind::FileNotFound, "DLL not found in: " + path);
+    // A project file that exists but cannot be read ends in this same error.
+    throw NotFound(kAssembly, path);
 }
 
 int DllMgr::PdbAgeSeconds(std::chrono::nanoseconds dllMinusPdb)
@@ -107,31 +156,16 @@
 
 std::vector<uint8_t> DllMgr::GetPdbBytes(std::string_view name, bool editor)
 {
-    if (editor) {
-        namespace fs = std::filesystem;
-        std::string dll = GetDllInEditorPath(name);
-        std::string pdb = GetPdbInEditorPath(name);
-        if (FileMgr::HasFile(pdb)) {
-            std::error_code error;
-            auto pdbTime = fs::last_write_time(pdb, error);
-            auto dllTime = fs::last_write_time(dll, error);
-            // A missing assembly reads as the oldest time, which never makes the symbols stale.
-            int seconds = error ? 0 : PdbAgeSeconds(dllTime - pdbTime);
-            if (seconds < 30) {
-                if (auto bytes = FileMgr::FileToByte(pdb))
-                    return std::move(*bytes);
-                // The file exists but could not be read. FileToByte has logged that, and the
-                // caller gets empty symbols instead of an exception.
-                return {};
-            }
-        }
-        // Reached both when the symbol file is missing and when it is judged stale.
+    if (!editor)
+        return LoadHotAsset(kSymbols, name);
+    std::string pdb = GetPdbInEditorPath(name);
+    if (!FileMgr::HasFile(pdb) || SymbolsAreStale(pdb, GetDllInEditorPath(name)))
         throw HostError(HostErrorKind::InvalidOperation, "Pdb is invalid");
-    }
-    std::string path = GetPdbInRuntimePath(name);
-    if (auto bytes = LoadTextAssetBytes(path))
+    if (auto bytes = FileMgr::FileToByte(pdb))
         return std::move(*bytes);
-    throw HostError(HostErrorKind::FileNotFound, "Pdb not found in: " + path);
+    // The file exists but could not be read. FileToByte has logged that, and the caller gets empty
+    // symbols instead of an exception.
+    return {};
 }
 
 // The suffix goes after the complete runtime path: "HotUpdateScripts" gives a path ending in
